The benchmarks can report figures for work that did not succeed. If an F1 fails while a pager is being set up, a line goes to stderr and the measurement goes ahead anyway. An F1 that fails inside the timed loop of `BM_FullF1` goes unnoticed. In `BM_ProgramOneField`, a profile that cannot be written is ignored, and the loop carries on after `program` has failed. In each of these cases the benchmark should end at once, be reported as an error that says what failed, and still clean up. Successful runs should measure exactly what they do today.

These benchmarks exist to give bus times, and a bus time means something only if the transfer did its job. The present code checks this unevenly. `program_by_f1` looks at `done.ok`, but on failure it only prints the first bad word to stderr and returns as usual. `BM_FullF1` calls `write_pager()` in its timed loop and drops the returned `WriteOutcome`. `BM_ProgramOneField` wraps its profile write in an `if` around `fopen` with no branch for failure, and it ignores the results of `fputs` and `fclose`.

The setup case is the easiest to follow. Suppose the first F1 leaves word 12 wrong. Today stderr gets "F1 failed at word 12", and both benchmarks go on to time a pager that does not hold the settings they assume. With the change the same line is printed, the state is then marked with "F1 failed while setting up the pager", and the benchmark function returns before its loop. The stderr line stays because it carries the word number, which the fixed error text does not.

The profile case is quieter. The two profiles alternate so that every run has one field to change. Say the first iteration writes `address_a = 1234575` and programs it, and on the second iteration `fopen` fails. The file still holds 1234575, which the pager now holds too, so `program` probably finds nothing to write and succeeds. The benchmark would then report zero write cycles as if that were the cost of changing a field. With the new lines the second iteration stops with "profile not written" and no figure is published.

I put the writing into a small helper, `write_profile`, because opening the file is only one of the ways it can fail. The text is short enough to sit in the stream's buffer, so a full disk most likely shows up at `fclose` and not at `fputs`. The helper therefore always closes the file once it is open, and returns true only if both calls succeeded. It runs while the timing is paused, just as the old block does, so the extra checks add nothing to the measured time.

The failure check on `status` already calls `SkipWithError`, but that call does not leave a range-based `for` over the state. The library expects the body to break out itself. Without a `break`, the next iteration starts with `PauseTiming()` on a state already marked as failed, which debug builds of the library assert against, and other builds keep running `program` to no purpose. So every `SkipWithError` inside a loop is now followed by `break`. The profile check breaks before `ResumeTiming()`, which is also right, since a skipped state must not have its timer restarted.

Inside the loops I prefer `break` to `return` because cleanup comes after them: `set_ports(nullptr)` in `BM_FullF1`, and removing the profile and closing the temporary files in `BM_ProgramOneField`. The counters are still assigned after a failed loop, but the library leaves them out of the report of a run that ended in error, so I see no need for a second flag to guard them.

The setup failure is different, because nothing has been opened yet and only the port back end is installed. That back end is the world's own simulated adapter, and the world is a local of the benchmark function, so returning without `set_ports(nullptr)` would leave the active back end pointing at a destroyed object. I let `program_by_f1` release the port and mark the state itself, which is why it now takes the `benchmark::State`. Both callers then need only one line. The alternative, a plain bool with the cleanup in each caller, would repeat the same block twice.

On a successful run the sequence of bus operations stays the same. In `BM_FullF1` the lambda still raises the lines, writes, lowers them and clears the port, and the outcome is examined only after `bus_us` has returned. To check this, I would make the profile path unwritable and expect an error entry instead of figures, then compare the counters of a normal run with today's, which should be identical.

@@ -57,8 +57,9 @@
 }
 
 // The pager the form's F1 programmed with its start settings and address A;
-// the lines idle, as after start-up.
-void program_by_f1(BenchWorld& w, std::uint32_t address) {
+// the lines idle, as after start-up. When the F1 fails: false, the benchmark
+// skipped with an error and the port let go, so that the caller just returns.
+bool program_by_f1(benchmark::State& state, BenchWorld& w, std::uint32_t address) {
     reset_all();
     set_ports(&w.sim);
     lptdata = 0x378;
@@ -69,20 +70,38 @@
     const WriteOutcome done = write_pager();
     lower_upper_lines();
     clear_port();
-    if (!done.ok) std::fprintf(stderr, "F1 failed at word %d\n", done.first_bad);
+    if (!done.ok) {
+        std::fprintf(stderr, "F1 failed at word %d\n", done.first_bad);
+        set_ports(nullptr);
+        state.SkipWithError("F1 failed while setting up the pager");
+    }
+    return done.ok;
+}
+
+// The profile `text` into the file `path`; false when not all of it got there.
+bool write_profile(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && put;
 }
 
 void BM_FullF1(benchmark::State& state) {
     BenchWorld w;
-    program_by_f1(w, 1234567);
+    if (!program_by_f1(state, w, 1234567)) return;
     std::uint64_t us = 0;
     for (auto _ : state) {
+        WriteOutcome done;
         us = bus_us(w, [&] {
             raise_upper_lines();
-            write_pager();
+            done = write_pager();
             lower_upper_lines();
             clear_port();
         });
+        if (!done.ok) {
+            state.SkipWithError("F1 failed");
+            break;
+        }
     }
     set_ports(nullptr);
     state.counters["bus_ms"] = double(us) / 1000.0;
@@ -95,7 +114,7 @@
 void BM_ProgramOneField(benchmark::State& state) {
     const bool language = state.range(0) == 1;
     BenchWorld w;
-    program_by_f1(w, 1234567);
+    if (!program_by_f1(state, w, 1234567)) return;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const char* path = "/tmp/pagerprog-bench-profile"; // written and removed here
@@ -118,16 +137,19 @@
     unsigned n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (std::FILE* f = std::fopen(path, "w")) {
-            std::fputs(profiles[n++ % 2].c_str(), f);
-            std::fclose(f);
+        if (!write_profile(path, profiles[n++ % 2])) {
+            state.SkipWithError("profile not written");
+            break;
         }
         w.waited_ms = 0;
         const std::uint64_t c0 = w.mem.cycles_completed();
         state.ResumeTiming();
         us = bus_us(w, [&] { status = run_command(o, w, out, err); });
         cycles = w.mem.cycles_completed() - c0;
-        if (status != 0) state.SkipWithError("program failed");
+        if (status != 0) {
+            state.SkipWithError("program failed");
+            break;
+        }
     }
     std::remove(path);
     std::fclose(out);
